The painting tests never notice when their throwaway device folder or its node files cannot be created. A test can then crash, blame the software-GL decision, or pass without testing its case. Such a setup failure should fail the test and name the case.

The `DriFolder` constructor assigns the result of `mkdtemp` straight to `root_`. When the temporary directory is not writable, `mkdtemp` returns null, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The node files have a quieter version of the same problem: each one is written through a temporary `std::ofstream` whose state is discarded, so a failed open or write leaves the folder incomplete and the test carries on.

An incomplete folder matters because the contents of the folder are the test input. Take the case with `renderD128` and the variable set to `maybe`, which expects `false`. If `renderD128` cannot be created, the folder has no render node, `gl_is_software_only` should answer `true`, and the failure points at the decision instead of the setup. A node list of just `card0` is worse: without the file the folder is empty, which also counts as software only, so the case would probably pass without ever having seen a card. With the check in place, both inputs stop at an assertion that carries the case name.

I let the constructor record whether it finished and let the test assert on that, because gtest's `ASSERT_*` macros cannot be used in a constructor. Calling `ADD_FAILURE` there would let the test run on with a bad folder and add misleading failures. Throwing would skip the destructor and leave a partly filled folder behind. `GeneratedLocales` in the test helpers already uses the same `ready_` pattern.

If `mkdtemp` fails, the constructor returns before any node is written, so `root_` stays empty and no file lands in the working directory; `remove_all` on an empty path removes nothing. If a node fails, `root_` is already set and the destructor still cleans up. I close each stream before testing it, since an error on a buffered byte may only appear at the flush. The assertion ends the test at the first broken folder, which is reasonable because later cases need the same temporary directory. When setup succeeds, each case gets the same folder contents as today.

@@ -28,10 +28,18 @@
  public:
   explicit DriFolder(const std::vector<std::string>& nodes) {
     std::string pattern = (fs::temp_directory_path() / "mirelo-dri-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root_ = pattern;
     // One-byte plain files are enough, since the cases tell a card from a render node by file name
     // alone.
-    for (const std::string& node : nodes) std::ofstream(root_ / node).put('\n');
+    for (const std::string& node : nodes) {
+      std::ofstream file(root_ / node);
+      file.put('\n');
+      // Closing flushes the byte, so a failed write shows in the stream's state.
+      file.close();
+      if (!file) return;
+    }
+    ready_ = true;
   }
   ~DriFolder() {
     // The overload taking an error code keeps a failed removal from throwing out of the
@@ -43,9 +51,13 @@
   DriFolder(const DriFolder&) = delete;
   DriFolder& operator=(const DriFolder&) = delete;
   const fs::path& path() const { return root_; }
+  // False when the folder or one of its nodes could not be created; a case run on such a folder
+  // would test something other than what it names.
+  bool ready() const { return ready_; }
 
  private:
   fs::path root_;
+  bool ready_ = false;
 };
 
 TEST(Painting, GlIsSoftwareOnlyWithoutARenderNodeOrWhenMesaIsToldSo) {
@@ -72,6 +84,7 @@
   };
   for (const Case& c : cases) {
     DriFolder dri(c.nodes);
+    ASSERT_TRUE(dri.ready()) << "cannot create the device folder for: " << c.name;
     // The child `missing` is never created, so this path does not exist at all, unlike the empty
     // folder.
     const fs::path folder = c.folder_exists ? dri.path() : dri.path() / "missing";
